Loading a saved game decodes tens of kilobytes of Base64 and then turns the resulting UTF-16 text into UTF-8, and both conversions handle their input one character or one unit at a time. Base64 text is even walked twice, once to check it and once more to decode it. Make these two conversions suit large, mostly ASCII saves on every processor we build for, because this work is repeated at every start. What they accept, what they refuse and the bytes they return must stay exactly as they are today.

The read side of a save does more work than it needs to. Base64Decode first loops over the whole text, testing every character with IsBase64Char and counting '=' signs. It then hands the same text to EVP_DecodeBlock, which has to look at every character again to find its value. Utf16LeToUtf8 reads each unit through unit(k) and tests it against the surrogate range before anything is appended. The comment on IsBase64Char already says that a saved game is tens of kilobytes of Base64, read at every start, so these two loops are the ones worth reworking.

The first pass exists for a good reason. As its comment says, OpenSSL's block decoder is lenient about blanks and padding, so the shape has to be checked separately. The cost comes from splitting validation and translation between two decoders. If one table gives both the value of a character and the fact that it has none, a single pass can do both jobs. So I write the decoder here and no longer call EVP_DecodeBlock.

Keeping OpenSSL and only speeding up the check is the smaller alternative. It would still leave two passes, and the final length would still be patched up afterwards by subtracting padding from written. With a decoder of our own, the padding is known before the buffer is allocated, so out gets its exact size from the start.

The table, kBase64Values, is built at compile time from kBase64Alphabet, so the two directions cannot drift apart. Every byte outside the alphabet maps to 0xFF, and the 64 valid characters map to 0 through 63. Joining the four values of a group with a bitwise or and comparing the result with 63 therefore checks the whole group at once: valid values never set a bit above the low six, and a single 0xFF always does.

Padding needs care, because the accepted shapes must not move. Today a '=' is refused when i + 2 < text.size(), and any other character after a '=' is refused too. That leaves text ending in one or two '=' signs, with none anywhere else. I count the padding by looking at the last two characters only. Since '=' is not in the alphabet, it has the value 0xFF, and any '=' outside that trailing padding is refused by the ordinary group check.

For example, take "TWFu". Its values are 19, 22, 5 and 46, which join to 0x4D616E, the three bytes of "Man"; both the present and the new code return that. For "TQ==", the present code decodes three bytes and drops two, leaving 0x4D. The new code allocates one byte, reads 19 and 16, and writes 0x4D directly. "TW=u" is refused today because a character follows the padding. In the new code its last character is not '=', so padding is 0 and the '=' in the third place fails the group check.

One leniency has to survive as well. In "TR==" the second character carries bits that belong to no output byte. The present code never looks at those bits, because the surplus bytes are simply cut off, and the result is 0x4D. The new tail also writes only the top byte and ignores the remainder. Refusing such text might look tidier, but it would change what callers get, so I keep accepting it.

On x86 processors with SSSE3 I want a vector step too, using the existing HasSsse3 check for the choice. Sixteen characters are classified by range with signed comparisons, so a byte of 0x80 or above is negative and falls into no range. The masks also select the offset that turns each character into its value. Two multiply-and-add instructions then join four 6-bit values into 24 bits per lane, and a shuffle puts the bytes in output order.

The vector step does not report errors itself. When a block contains a character outside the alphabet, it stops and returns the position it has reached. The plain loop resumes there, meets the same character and returns nullopt. This keeps the refusal in one place and lets the fast path and the plain path share the same rules.

The store needs a bound of its own, because it writes sixteen bytes while only twelve are meaningful. The loop therefore requires 24 characters to remain. Those characters yield 18 bytes, or 16 when two of them are padding, so the store always fits in the exactly sized buffer. The same bound keeps the last group, the only one that may hold padding, out of the vector step. With 32 characters, for instance, one vector step runs at position 0, and the remaining 16 characters go through the plain loop because 16 + 24 exceeds 32.

For UTF-16, the useful shortcut is a run of ASCII units, since each becomes exactly one byte. AppendAsciiUnits checks blocks of sixteen units with SSE2 where it is available, then blocks of eight in plain C++, and appends each clean block in one call. A unit counts as ASCII only when its high byte is zero and its low byte is under 0x80. The portable block reads the two bytes separately, so it does not depend on the byte order of the machine.

I call this helper only when the current unit is itself below 0x80. Otherwise text made mostly of other characters would pay for a failed block test at every unit. When the helper takes nothing, because a block is mixed or fewer than eight units remain, the loop carries on with the single unit as before. Surrogates never pass the ASCII test, so a lone one still reaches the existing checks and gives nullopt. The six bytes 48 00 69 00 E9 00 are too short for a block and still give "Hi" followed by C3 A9. Twenty ASCII units are taken as sixteen at once where SSE2 is available and then four singly.

Callers should see no difference. SPlayerPrefs returns the result of Utf16LeToUtf8 directly, and Crypt.cpp passes Base64 text to Base64Decode, so both rely on the return values and on nullopt for bad input. Signatures stay the same, and empty Base64 text still gives an empty Bytes. IsBase64Char goes away, since the table now answers its question and the decoder was probably its only user.

Tests should pin down the edges where the paths hand over to each other. For Base64 that means round trips for every length from zero to about a hundred bytes, which cover all three padding cases on both sides of the 24-character bound. It also means a long unpadded text with one bad character placed at each position in turn, including '=' (at every position but the last, where it is valid padding), a blank and a byte above 0x7F, each expected to give nullopt. For UTF-16, a long ASCII text with one accented character, one surrogate pair or one lone surrogate moved through each position would cover both block sizes and the return to single units.

@@ -96,11 +96,6 @@
     return &kept.schedule;
 }
 
-// A range test per character: a saved game is tens of kilobytes of Base64, read at every start.
-constexpr bool IsBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
-}
-
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -124,6 +119,37 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Appends the plain ASCII units that UTF-16LE text starts with, in whole blocks only, and gives the number
+// of units taken: none when the first block holds anything else or is not full.
+std::size_t AppendAsciiUnits(std::string& out, const uint8_t* in, std::size_t units) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    // Sixteen units at a time, each narrowed to a byte.
+    for (; k + 16 <= units; k += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * k + 16));
+        const __m128i above =
+            _mm_and_si128(_mm_or_si128(first, second), _mm_set1_epi16(static_cast<short>(0xFF80)));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF) break;
+        char chars[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(chars), _mm_packus_epi16(first, second));
+        out.append(chars, 16);
+    }
+#endif
+    for (; k + 8 <= units; k += 8) {
+        char chars[8];
+        uint32_t above = 0;
+        for (std::size_t n = 0; n < 8; ++n) {
+            const uint8_t low = in[2 * (k + n)];
+            above |= (low & 0x80u) | in[2 * (k + n) + 1];
+            chars[n] = static_cast<char>(low);
+        }
+        if (above != 0) break;
+        out.append(chars, 8);
+    }
+    return k;
 }
 
 // Decodes one UTF-8 sequence at text[i]; a malformed one reads as U+FFFD and skips one byte.
@@ -221,6 +247,16 @@
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of every character, 0xFF for those outside the alphabet ('=' too): one look-up both checks
+// and translates a character.
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+    std::array<uint8_t, 256> table{};
+    table.fill(0xFF);
+    for (std::size_t i = 0; i < 64; ++i)
+        table[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+    return table;
+}();
 
 // The two characters of every 12 bits, in the order they are written: a saved game is tens of kilobytes
 // of Base64 written at every save, two characters a look-up.
@@ -264,6 +300,40 @@
     return i;
 }
 
+// The way back, sixteen characters (twelve bytes) a step: each character is moved to its value by the
+// offset of its range, and the four values of a 32-bit lane are joined and put in byte order. Stops before
+// a step with a character outside the alphabet. Gives the number of characters read; the rest, and the
+// refusal of a bad character, is left to the plain steps.
+__attribute__((target("ssse3"))) std::size_t Base64DecodeSteps16(const char* in, std::size_t size,
+                                                                 uint8_t* put) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t i = 0;
+    // Sixteen bytes are stored for the twelve made: 24 characters make at least sixteen, padding or not.
+    for (; i + 24 <= size; i += 16, put += 12) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('A' - 1)),
+                                            _mm_cmpgt_epi8(_mm_set1_epi8('Z' + 1), c));
+        const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('a' - 1)),
+                                            _mm_cmpgt_epi8(_mm_set1_epi8('z' + 1), c));
+        const __m128i digit = _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8('0' - 1)),
+                                            _mm_cmpgt_epi8(_mm_set1_epi8('9' + 1), c));
+        const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
+        const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
+        const __m128i known =
+            _mm_or_si128(_mm_or_si128(upper, lower), _mm_or_si128(digit, _mm_or_si128(plus, slash)));
+        if (_mm_movemask_epi8(known) != 0xFFFF) break;
+        __m128i offset = _mm_and_si128(upper, _mm_set1_epi8(-'A'));
+        offset = _mm_or_si128(offset, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+        offset = _mm_or_si128(offset, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
+        offset = _mm_or_si128(offset, _mm_and_si128(plus, _mm_set1_epi8(62 - '+')));
+        offset = _mm_or_si128(offset, _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
+        const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(c, offset), _mm_set1_epi16(0x0140));
+        const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(put), _mm_shuffle_epi8(groups, order));
+    }
+    return i;
+}
+
 bool HasSsse3() {
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
@@ -318,24 +388,43 @@
 }
 
 std::optional<Bytes> Crypto::Base64Decode(std::string_view text) {
-    // OpenSSL's block decoder is lenient about blanks and padding, so the shape is checked here first.
+    // Checked and decoded in one pass: a saved game is tens of kilobytes of Base64, read at every start.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '=') {
-            if (i + 2 < text.size()) return std::nullopt;  // only the last two places may pad
-            ++padding;
-        } else if (padding > 0 || !IsBase64Char(c)) {
-            return std::nullopt;
-        }
-    }
     if (text.empty()) return Bytes{};
-    Bytes out(text.size() / 4 * 3);
-    const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written < 0 || static_cast<std::size_t>(written) < padding) return std::nullopt;
-    out.resize(static_cast<std::size_t>(written) - padding);
+    // Only the last two places may pad; a '=' anywhere else is refused below as outside the alphabet.
+    const std::size_t padding = text.back() != '=' ? 0 : (text[text.size() - 2] == '=' ? 2 : 1);
+    const std::size_t whole = text.size() - (padding > 0 ? 4 : 0);
+    const auto value = [&](std::size_t k) { return uint32_t{kBase64Values[static_cast<uint8_t>(text[k])]}; };
+    Bytes out(text.size() / 4 * 3 - padding);
+    uint8_t* put = out.data();
+    std::size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasSsse3()) {
+        i = Base64DecodeSteps16(text.data(), text.size(), put);
+        put += i / 4 * 3;
+    }
+#endif
+    for (; i < whole; i += 4, put += 3) {
+        const uint32_t a = value(i);
+        const uint32_t b = value(i + 1);
+        const uint32_t c = value(i + 2);
+        const uint32_t d = value(i + 3);
+        if ((a | b | c | d) > 63) return std::nullopt;
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        put[0] = static_cast<uint8_t>(v >> 16);
+        put[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        put[2] = static_cast<uint8_t>(v & 0xFF);
+    }
+    if (padding > 0) {
+        // Bits left over after the last byte are ignored.
+        const uint32_t a = value(i);
+        const uint32_t b = value(i + 1);
+        const uint32_t c = padding == 1 ? value(i + 2) : 0u;
+        if ((a | b | c) > 63) return std::nullopt;
+        const uint32_t v = (a << 18) | (b << 12) | (c << 6);
+        put[0] = static_cast<uint8_t>(v >> 16);
+        if (padding == 1) put[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    }
     return out;
 }
 
@@ -420,6 +509,14 @@
     };
     for (std::size_t k = 0; k < units; ++k) {
         const uint32_t u = unit(k);
+        if (u < 0x80) {
+            // A saved game is mostly plain ASCII, taken a block at a time.
+            const std::size_t taken = AppendAsciiUnits(out, utf16le.data() + 2 * k, units - k);
+            if (taken > 0) {
+                k += taken - 1;
+                continue;
+            }
+        }
         if (u >= 0xD800 && u <= 0xDBFF) {
             if (k + 1 >= units) return std::nullopt;
             const uint32_t low = unit(k + 1);
